The three tests that check every look of the Look menu (the left column's words, the status texts, the menus on the bar) stop at the first thing that does not fit. A problem in one look hides the looks after it and the other widgets of the same look, so a style sheet has to be repaired one run at a time. Report each look as its own result under its number and name, let one look be run alone by that name, and have a failing look list everything that does not fit. What counts as fitting stays as it is.

The three tests share one shape. Each builds a single `TestEditor`, brings the window into the state it needs, and then runs `for (int look = 0; look < 7; ++look)`, triggering the look's menu entry and measuring widgets under the new style sheet. The measuring is sound. What is weak is how a failure comes out.

The cause is `QVERIFY2` inside nested loops. In QtTest a failed `QVERIFY2` returns from the test function, so the first widget that does not fit ends both the inner loop over widgets and the outer loop over looks. Nothing after that point is measured.

Take the example that the present comment gives, "look 3: btnUpload needs 130 px, has 120", and suppose that in look 5 `btnAssign` is too narrow as well. Today the test prints the line for look 3 and returns, so looks 4, 5 and 6 are never triggered. Only after look 3 is repaired does a second run get as far as look 5. With the new code, look 3 fails with "btnUpload needs 130 px, has 120", looks 4 and 6 pass, and look 5 fails with its own line for `btnAssign`, all in one run.

The same loss happens inside one look. The left column's list holds seven widgets, with `btnUpload` last, and a wide face is likely to cut several of them at once. If `btnRequest` and `btnUpload` are both too narrow, today's output names `btnRequest` alone. Whoever changes the style sheet needs both widths to pick a font size or padding that works.

For the looks, the natural tool is QtTest's data rows. The test class already uses them for the mode file and the saved style, so the pattern is at home here. Each test gets a `_data` slot that adds one row per look, and the body fetches `look` in place of running the outer loop. QtTest then reports each look separately and goes on to the next row after a failure. It also accepts a row name on the command line, so a single look can be run by itself with no option of my own, and I prefer that to an environment variable that the tests would have to parse.

For the widgets inside a look, rows would be the wrong tool. Seven looks times seven widgets would give forty-nine rows for the left column alone, each building an editor and linking it. The status test is worse, because its list of labels and texts only exists once the player's round has been played. So inside a row I gather the misfits in a `QStringList` and make one `QVERIFY2` on the list being empty, with the joined entries as its message.

The rows need readable names. A bare "3" would make the reader count menu entries, while "3 Amp" says which style sheet to open. The look names already stand in `lookClickAppliesAndStores` as a local list compared with the tooltips. I move that list up to the file's helpers as `lookNames` and let both uses share it. The tooltip comparison then also guards the row names: if a look is renamed in the menu and not in the list, that test fails and the rows cannot quietly carry a stale name.

The rows come from one helper, `addLookRows`, because the three `_data` slots would otherwise repeat the same column and loop. It builds the tag with `QTest::addRow`, which formats its arguments into the row's name. The text that `qPrintable` points to only has to live until the call ends, and it does. The `_data` functions must be declared among the private slots, since QtTest finds them through the meta-object by name.

The conditions have to stay exactly the same. In the left column a widget passes when `sizeHint().width() <= width()`, so a hint of 120 in a width of 120 still passes and 121 still fails. For the status labels, the comment's example of height 40, contents 34 and `heightForWidth` 46 still gives a `needed` of 40 against 34, which is a misfit today and is one afterwards. On the bar, a menu still counts as present when its geometry is not empty and its right edge is below `m.width()`. I write each condition as the reason to `continue`, so that it reads the same way round as it does now.

Each row now starts with a fresh editor, and that is the one real change in how the tests run. The application style sheet outlives an editor, so a row may begin under the sheet that the row before it left. This does not decide the result, because every row triggers its own look before it measures anything. The measured widgets probably keep fixed places whatever sheet the window was built under; the left column's comment says as much of its widths. The bar test still calls `processEvents` after the trigger, which it needs before it reads geometry.

The price is that the setup runs seven times per test. For the status texts this means Link, Assign, Store Settings, an upload and a power cycle in each row. The test editor runs on virtual time, so the waits of those conversations are not real ones, and I think the cost is acceptable. A benefit comes with it: each look's result no longer depends on the looks triggered earlier in the same window. Switching from one look to another within one editor is still exercised by `lookClickAppliesAndStores`.

The failure texts change a little. The look's number leaves the message, because QtTest prints the row's name beside the test's name and "look 3:" would only repeat it. The bar's message names every missing menu first and then gives the needed and available widths once, since these are the same for all the menus of a look. Entries for widgets and labels are joined with a semicolon, as each is a small sentence with its own numbers.

These are themselves tests, so what remains is to make sure that they cannot pass on nothing. The rows come from a list of seven names, and the tooltip loop indexes that list from 0 to 6, so it depends on the same seven entries. The status test keeps its check that every captured text has content before it measures, now made in each row. The lists of misfits start empty in every row, so an empty list at the end means that each widget was looked at and fitted.

@@ -42,6 +42,17 @@
 // Builds the path of a file in the product folder under the given documents folder.
 QString product(const QString& docs, const QString& file) { return docs + "/KORVA/Qelt X/" + file; }
 
+// The looks in the order of the Look menu: a name's place in the list is its look's number.
+const QStringList lookNames{"Default", "Graphite", "High contrast", "Amp", "Studio blue", "Classic", "Stage"};
+
+// One row per look, named like "3 Amp", so that each look is reported, and can be run, by itself.
+void addLookRows() {
+    QTest::addColumn<int>("look");
+    for (int look = 0; look < lookNames.size(); ++look) {
+        QTest::addRow("%d %s", look, qPrintable(lookNames[look])) << look;
+    }
+}
+
 }  // namespace
 
 class PreferencesTest : public QObject {
@@ -55,8 +66,11 @@
     void savedStyle();
     void lookClickAppliesAndStores();
     void unreadableFilesFallBackToDefaults();
+    void everyLookShowsTheLeftColumnsWordsWhole_data();
     void everyLookShowsTheLeftColumnsWordsWhole();
+    void everyLookShowsTheStatusTextsWhole_data();
     void everyLookShowsTheStatusTextsWhole();
+    void everyLookShowsEveryMenuOnTheBar_data();
     void everyLookShowsEveryMenuOnTheBar();
 };
 
@@ -189,11 +203,10 @@
     editor->formMain()->lookMenuItems[1]->trigger();
     // Choosing another look moves the mark to entry 1 and takes it off entry 4.
     QCOMPARE(checkedLooks(*editor->formMain()), QList<int>{1});
-    const QStringList names{"Default", "Graphite", "High contrast", "Amp", "Studio blue", "Classic", "Stage"};
     for (int i = 0; i < 7; ++i) {
         // Each entry's tooltip is its look's name; toolTipsVisible must be on, since QMenu shows
         // no tooltips otherwise.
-        QCOMPARE(editor->formMain()->lookMenuItems[static_cast<std::size_t>(i)]->toolTip(), names[i]);
+        QCOMPARE(editor->formMain()->lookMenuItems[static_cast<std::size_t>(i)]->toolTip(), lookNames[i]);
     }
     QVERIFY(editor->formMain()->menuLook->toolTipsVisible());
     // The next start applies the saved look again.
@@ -220,7 +233,10 @@
     QVERIFY(!editor.dialogs->messages.isEmpty());
 }
 
+void PreferencesTest::everyLookShowsTheLeftColumnsWordsWhole_data() { addLookRows(); }
+
 void PreferencesTest::everyLookShowsTheLeftColumnsWordsWhole() {
+    QFETCH(int, look);
     // Linked to the virtual pedal, whose name is the longest the device label shows: in a
     // look with a wide face it was cut to "linkec".
     testing::TestEditor editor;
@@ -231,25 +247,23 @@
     // width.
     const QList<QWidget*> fixedWidth{m.lblDeviceName,  m.lblFirmwareVersion,      m.btnOpenEffect, m.btnRequest,
                                      m.btnAssign,      m.btnStoreSettingsOnPedal, m.btnUpload};
-    for (int look = 0; look < 7; ++look) {
-        m.lookMenuItems[static_cast<std::size_t>(look)]->trigger();
-        for (QWidget* w : fixedWidth) {
-            // Polishing applies the current style sheet before sizeHint is read, so the hint
-            // reflects the new look.
-            w->ensurePolished();
-            // A failure names the look, the widget and both widths, for example "look 3: btnUpload
-            // needs 130 px, has 120".
-            QVERIFY2(w->sizeHint().width() <= w->width(),
-                     qPrintable(QStringLiteral("look %1: %2 needs %3 px, has %4")
-                                    .arg(look)
-                                    .arg(w->objectName())
-                                    .arg(w->sizeHint().width())
-                                    .arg(w->width())));
-        }
-    }
-}
+    m.lookMenuItems[static_cast<std::size_t>(look)]->trigger();
+    QStringList cut;  // every widget too narrow for its words, as "btnUpload needs 130 px, has 120"
+    for (QWidget* w : fixedWidth) {
+        // Polishing applies the current style sheet before sizeHint is read, so the hint
+        // reflects the new look.
+        w->ensurePolished();
+        const int needed = w->sizeHint().width();
+        if (needed <= w->width()) continue;
+        cut << QStringLiteral("%1 needs %2 px, has %3").arg(w->objectName()).arg(needed).arg(w->width());
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+void PreferencesTest::everyLookShowsTheStatusTextsWhole_data() { addLookRows(); }
 
 void PreferencesTest::everyLookShowsTheStatusTextsWhole() {
+    QFETCH(int, look);
     // The texts the status lines take in a player's round, as the editor writes them: Assign and
     // Store Settings in the main window, an upload that carries its own impulse response; the
     // parameter window's hint, preview note and read-back note.
@@ -286,28 +300,28 @@
     // An empty captured text would make the size check trivial, so each one must have content.
     for (const auto& [label, text] : shown) QVERIFY2(!text.isEmpty(), qPrintable(label->objectName()));
 
-    for (int look = 0; look < 7; ++look) {
-        m.lookMenuItems[static_cast<std::size_t>(look)]->trigger();
-        for (const auto& [label, text] : shown) {
-            // Restores the captured text, since later actions replaced what some labels show.
-            label->setText(text);
-            label->ensurePolished();
-            const QRect inside = label->contentsRect();
-            // needed subtracts the label's frame and margins from the height it would take at its
-            // width: with height 40, contents 34 and heightForWidth 46, needed is 46 − 6 = 40,
-            // which fails against 34.
-            const int needed = label->heightForWidth(label->width()) - (label->height() - inside.height());
-            QVERIFY2(needed <= inside.height(), qPrintable(QStringLiteral("look %1: %2 needs %3 px for \"%4\", has %5")
-                                                               .arg(look)
-                                                               .arg(label->objectName())
-                                                               .arg(needed)
-                                                               .arg(text)
-                                                               .arg(inside.height())));
-        }
-    }
-}
+    m.lookMenuItems[static_cast<std::size_t>(look)]->trigger();
+    QStringList cut;  // every text too tall for its label
+    for (const auto& [label, text] : shown) {
+        // Restores the captured text, since later actions replaced what some labels show.
+        label->setText(text);
+        label->ensurePolished();
+        const QRect inside = label->contentsRect();
+        // needed subtracts the label's frame and margins from the height it would take at its
+        // width: with height 40, contents 34 and heightForWidth 46, needed is 46 − 6 = 40,
+        // which fails against 34.
+        const int needed = label->heightForWidth(label->width()) - (label->height() - inside.height());
+        if (needed <= inside.height()) continue;
+        cut << QStringLiteral("%1 needs %2 px for \"%3\", has %4")
+                   .arg(label->objectName()).arg(needed).arg(text).arg(inside.height());
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+void PreferencesTest::everyLookShowsEveryMenuOnTheBar_data() { addLookRows(); }
 
 void PreferencesTest::everyLookShowsEveryMenuOnTheBar() {
+    QFETCH(int, look);
     // With the Edit menu the bar grew past the window's width, and Firmware Upgrade and Info were
     // left behind the bar's "more" button, where nobody looks for them.
     testing::TestEditor editor;
@@ -315,26 +329,24 @@
     // The window must be shown for the bar to lay out its actions.
     m.show();
     QMenuBar* bar = m.menuBar();
-    for (int look = 0; look < 7; ++look) {
-        m.lookMenuItems[static_cast<std::size_t>(look)]->trigger();
-        // Lets the bar lay itself out again under the new sheet before its geometry is read.
-        QCoreApplication::processEvents();
-        int needed = 0;
-        // needed is the right edge of the furthest action plus one, reported only in the failure
-        // message.
-        for (QAction* menu : bar->actions()) needed = std::max(needed, bar->actionGeometry(menu).right() + 1);
-        for (QAction* menu : bar->actions()) {
-            const QRect where = bar->actionGeometry(menu);
-            // The test treats an empty geometry, or one ending at or past the window's width, as a
-            // menu that is not on the bar.
-            QVERIFY2(!where.isEmpty() && where.right() < m.width(),
-                     qPrintable(QStringLiteral("look %1: \"%2\" is not on the bar (the menus need %3 px, the bar has %4)")
-                                    .arg(look)
-                                    .arg(menu->text())
-                                    .arg(needed)
-                                    .arg(m.width())));
-        }
-    }
+    m.lookMenuItems[static_cast<std::size_t>(look)]->trigger();
+    // Lets the bar lay itself out again under the new sheet before its geometry is read.
+    QCoreApplication::processEvents();
+    // The right edge of the furthest action plus one, reported only in the failure message.
+    int needed = 0;
+    QStringList missing;
+    for (QAction* menu : bar->actions()) {
+        const QRect where = bar->actionGeometry(menu);
+        needed = std::max(needed, where.right() + 1);
+        // The test treats an empty geometry, or one ending at or past the window's width, as a
+        // menu that is not on the bar.
+        if (!where.isEmpty() && where.right() < m.width()) continue;
+        missing << QStringLiteral("\"%1\"").arg(menu->text());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not on the bar: %1 (the menus need %2 px, the bar has %3)")
+                                               .arg(missing.join(QStringLiteral(", ")))
+                                               .arg(needed)
+                                               .arg(m.width())));
 }
 
 QTEST_MAIN(PreferencesTest)
